The tests for checks made while the window is hidden can pass when the helper does the wrong thing. The comparison with an in-window walk accepts two equal failures as success. It also never looks at what the portal was asked for, so a helper that walks for the wrong month could go unnoticed. Please tighten that comparison. Please also cover a check after a failed one, repeated hidden checks with a changed month, hiding the window while its own browser walks, and a hidden window without a helper. Only the tests should change.

The hidden check has one promise, that its outcome reaches the window exactly as an in-window walk's does. sameAsInWindow tests this by running each row twice, once shown and once hidden, and comparing the two TSeen records. I start there, because the comparison is looser than it looks.

The first weakness is that the comparison is only relative. The loop waits for Ended, takes Seen and moves on, and the final lines compare seen[1] with seen[0]. Nothing says that a healthy portal has to give a summary. Suppose both walks on the row "new portal, month before" end with the same error notification. The labels, hints, notifications and history counts then agree and the row passes, although neither walk worked.

With the new lines, the same row has portal "new" and fault None, so summary is true. Each run must then show exactly one notification whose title starts with "Usage Summary for " and must leave one record in the history. Two equal failures give a count of 0 instead of 1, and the first of the two runs already fails the row.

The second weakness is the month. The check fixture gives the demo portal fixed figures that it serves for every month. A helper that asks for the current month when the user chose the month before therefore gets the same volumes as a correct one. The window probably names the month from its own list, so the texts would not show the difference either.

The portal itself does know what it was asked. It keeps the last query of a path, the number of requests for a path, and the months back that the old portal's results were last asked for. I put these into TSeen as usageQuery, logins and monthsBack, and compare them like the other fields. Take the new row "old portal, month before" with a helper that wrongly asks for month 0. The shown run gives monthsBack 1 and the hidden one 0. The present fields could still agree, while the new comparison fails.

I compare these fields between the two runs instead of writing out the expected query. The exact text of the query belongs to the portal walk and to the demo portal, and repeating it here would tie this test to a format it does not own. Equality is what the test's name promises. It also holds for rows where the portal is never reached, because both runs then keep the defaults.

For the summary condition I considered another data column. It would touch every row only to repeat what the portal and the fault already say. A condition computed from those two is shorter, and it deliberately demands only the positive case. What a faulty portal leads to stays a matter of comparison, since the rows differ in how they fail. Slow counts as healthy, because it only delays the usage page, and a new row now runs it in both modes.

Next comes what follows a failure. helperThatFailsGivesTheConnectionError stops once the error is shown and the helper's processes are gone. It does not check whether the window quietly started its own browser, or whether the failed check left something in the history, so I add both checks there. Its time-out and memory rows cannot also show a recovery, because their limits would stop the next helper as well. A separate test therefore kills a helper once the usage page has been requested, sets the fault back to None and runs Update again. It expects one summary, no error and a hint other than ConnectionError.

That test sets the slow delay to 30000 ms, so the held-back answer should not come due while the second check runs. The kill waits for the usage request, as the existing killed row does, so the failure happens at a point where the connection error is already established as the outcome.

A tray program makes its hidden checks again and again in one window, so a stale argument or a leftover helper would show up in the second check and not in the first. hiddenChecksInARow runs three checks against the old portal. The second repeats the first, and the history must still hold one record, because the store only moves the time of a record whose figures repeat. The third runs after the month list has moved on by one, and the portal must see exactly one month further back. I do not count records after the month changes. The fixture's clock stands still, and how the store treats two months checked at the same instant is not a question for this test.

Two cases concern the window's own browser. The environment's walkHelper may be empty, and then every check walks in the window, hidden or not. The other case is hiding the window while its own walk is under way. The browser may be released only when no check runs. The existing release test shows the browser still there one second after hiding and allows about ten more seconds for it to go. A usage page held back for 12000 ms therefore keeps the walk going beyond that whole span.

Looking only at the outcome would be weak for both, because a helper could produce the same summary. EndsInWindow therefore checks on every turn of its loop that the browser is still loaded and that no helper runs, and it returns false as soon as either fails or the time is up. It tests Ended first, so a browser released after the outcome does not count against the check. I do not assert when the browser goes after such a check, since that is a separate question.

Several tests now run a second Update, and so did the release test, which cleared the notifications and waited by hand. CheckAgain does this in one place. It clears the notifications and also the message boxes, because Ended accepts a box as an outcome and an old one would end the wait at once. It then executes the action and waits up to 30000 ms. The release test calls show first, so its second check still starts with the window visible.

The path of the usage page is now needed in four places, so it becomes the constant UsagePage, and HistoryRecords replaces the long call that reads the demo account's records. secondUpdateEndsTheWalkUnderWay also gains two checks, that the window's browser stays unloaded and that only the surviving walk is recorded. The suite gets longer, mainly through the 12000 ms walk, and I accept that because a shorter delay could end before the release is even due.

@@ -51,8 +51,8 @@
     return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessTree::Running(pid); });
 }
 
-// What the user sees and what is kept, with the demo portal's ports (which differ between runs) taken
-// out.
+// What the user sees, what is kept and what the portal was asked for, with the demo portal's ports
+// (which differ between runs) taken out.
 struct TSeen
 {
     QStringList labels;
@@ -62,12 +62,24 @@
     QString page;
     QByteArray settings;
     qsizetype historyRecords = 0;
+    // The demo portal shows the same figures for every month here: only what it was asked for tells a
+    // walk for the wrong month.
+    int logins = 0;
+    QString usageQuery;
+    int monthsBack = -1;
 };
 
 QByteArray WithoutPorts(QByteArray text)
 {
     static const QRegularExpression port(QStringLiteral("(localhost|127\\.0\\.0\\.1):\\d+"));
     return QString::fromUtf8(text).replace(port, QStringLiteral("\\1:PORT")).toUtf8();
+}
+
+const QString UsagePage = "/UsageDetails.jsp";
+
+int HistoryRecords(TfrmMain& frm)
+{
+    return int(frm.History().Records(TDemoPortal::DemoUser()).size());
 }
 
 TSeen Seen(TCheckFixture& f, TfrmMain& frm)
@@ -82,7 +94,10 @@
         seen.boxes.append(QString::number(box.error) + QString::number(box.page) + box.text);
     seen.page = Find<QTabWidget>(frm, "pgControl")->currentWidget()->objectName();
     seen.settings = WithoutPorts(f.FileBytes());
-    seen.historyRecords = frm.History().Records(TDemoPortal::DemoUser()).size();
+    seen.historyRecords = HistoryRecords(frm);
+    seen.logins = f.demo.RequestCount("/loginAction.jsp");
+    seen.usageQuery = f.demo.LastQuery(UsagePage);
+    seen.monthsBack = f.demo.LastMonthChosen();
     return seen;
 }
 
@@ -101,6 +116,29 @@
         if (shown.title != "Retrieving Data")
             return true;
     return !f.boxes.Entries().isEmpty();
+}
+
+// Runs Update once more and waits for its outcome; what is recorded then is of this check alone.
+bool CheckAgain(TCheckFixture& f, TfrmMain& frm)
+{
+    f.notifications.Clear();
+    f.boxes.Clear();
+    frm.acnUpdate()->Execute();
+    return QTest::qWaitFor([&f] { return Ended(f); }, 30000);
+}
+
+// Waits for the outcome of a walk in the window's own browser; false when that browser went or a helper
+// ran before it, or when none came in time.
+bool EndsInWindow(TCheckFixture& f, TfrmMain& frm)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Ended(f)) {
+        if (!frm.BrowserLoaded() || !HelperTrees().isEmpty() || clock.elapsed() > 30000)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 int Count(TCheckFixture& f, const QString& title)
@@ -127,11 +165,13 @@
         QTest::addColumn<bool>("autoDetectPlan");
         QTest::newRow("new portal, summary") << "new" << TDemoFault::None << 0 << false;
         QTest::newRow("new portal, month before") << "new" << TDemoFault::None << 1 << false;
+        QTest::newRow("new portal, slow usage page") << "new" << TDemoFault::Slow << 0 << false;
         QTest::newRow("new portal, extraction error") << "new" << TDemoFault::UsageShortRow << 0 << false;
         QTest::newRow("new portal, no login form") << "new" << TDemoFault::RootWithoutForm << 0 << false;
         QTest::newRow("new portal, page not HTML: error box")
             << "new" << TDemoFault::UsageNotHtml << 0 << false;
         QTest::newRow("old portal, summary") << "old" << TDemoFault::None << 0 << false;
+        QTest::newRow("old portal, month before") << "old" << TDemoFault::None << 1 << false;
         QTest::newRow("old portal, plan detected") << "old" << TDemoFault::None << 1 << true;
         QTest::newRow("old portal, extraction error")
             << "old" << TDemoFault::OldResultsShortRow << 0 << false;
@@ -145,6 +185,10 @@
         QFETCH(TDemoFault, fault);
         QFETCH(int, month);
         QFETCH(bool, autoDetectPlan);
+        // A portal with nothing wrong, or only slow, has to give the summary both times: two equal
+        // failures are no success.
+        const bool summary =
+            portal != "down" && (fault == TDemoFault::None || fault == TDemoFault::Slow);
 
         TSeen seen[2];
         for (const bool hidden : {false, true}) {
@@ -156,6 +200,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(Ended(f), 30000);
             QTest::qWait(300); // anything a walk might still say
             seen[hidden] = Seen(f, *frm);
+            if (summary) {
+                QCOMPARE(Count(f, "Usage Summary for "), 1);
+                QCOMPARE(HistoryRecords(*frm), 1);
+            }
             // The window's own browser tells an unreachable page twice (the failed load, then its error
             // page), the helper once: the user sees the same text either way.
             seen[hidden].notifications.erase(
@@ -171,6 +219,9 @@
         QCOMPARE(seen[1].page, seen[0].page);
         QCOMPARE(seen[1].settings, seen[0].settings);
         QCOMPARE(seen[1].historyRecords, seen[0].historyRecords);
+        QCOMPARE(seen[1].logins, seen[0].logins);
+        QCOMPARE(seen[1].usageQuery, seen[0].usageQuery);
+        QCOMPARE(seen[1].monthsBack, seen[0].monthsBack);
         QTRY_VERIFY_WITH_TIMEOUT(HelperTrees().isEmpty(), 10000);
     }
 
@@ -190,6 +241,8 @@
         QVERIFY(!HelperTrees().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(Ended(f), 30000);
         QTest::qWait(300);
+        QVERIFY(!frm->BrowserLoaded());
+        QCOMPARE(HistoryRecords(*frm), 1);
         QCOMPARE(Count(f, "Retrieving Data"), 2);
         QCOMPARE(Count(f, "Usage Summary for "), 1);
         QCOMPARE(Count(f, "Error"), 0);
@@ -225,7 +278,7 @@
             for (const qint64 pid : HelperTrees())
                 if (!helper.contains(pid))
                     helper.append(pid);
-            if (kill && f.demo.RequestCount("/UsageDetails.jsp") > 0 && !helper.isEmpty()) {
+            if (kill && f.demo.RequestCount(UsagePage) > 0 && !helper.isEmpty()) {
                 ::kill(pid_t(helper.first()), SIGKILL);
                 kill = false;
             }
@@ -241,6 +294,63 @@
         QTest::qWait(500);
         QCOMPARE(Count(f, "Error"), 1);
         QVERIFY(f.boxes.Entries().isEmpty());
+        // No second try in the window's own browser, and nothing kept of the failed check.
+        QVERIFY(!frm->BrowserLoaded());
+        QCOMPARE(HistoryRecords(*frm), 0);
+    }
+
+    // A helper that died leaves nothing behind that keeps the next hidden check from its summary.
+    void hiddenCheckAfterAFailedOne()
+    {
+        TCheckFixture f;
+        f.demo.SetFault(TDemoFault::Slow);
+        f.demo.SetSlowDelay(30000);
+        f.walkHelper = ORVANE_EXECUTABLE;
+        f.hiddenWindow = true;
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QTRY_VERIFY_WITH_TIMEOUT(f.demo.RequestCount(UsagePage) > 0, 20000);
+        const QList<qint64> killed = WaitForHelperWithBrowser();
+        QVERIFY(killed.size() >= 2);
+        ::kill(pid_t(killed.first()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(f), 20000);
+        QCOMPARE(Count(f, "Error"), 1);
+        QCOMPARE(frm->TrayIcon1().Hint(), ConnectionError);
+
+        f.demo.SetFault(TDemoFault::None);
+        QVERIFY(CheckAgain(f, *frm));
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(Count(f, "Error"), 0);
+        QVERIFY(frm->TrayIcon1().Hint() != ConnectionError);
+        QCOMPARE(HistoryRecords(*frm), 1);
+        QVERIFY(!frm->BrowserLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(HelperTrees().isEmpty(), 10000);
+    }
+
+    // Hidden checks one after another in one window: each walks for the month chosen by then, and one
+    // that finds nothing new adds nothing to the history.
+    void hiddenChecksInARow()
+    {
+        TCheckFixture f;
+        f.walkHelper = ORVANE_EXECUTABLE;
+        f.hiddenWindow = true;
+        auto frm = f.StartCheck(f.demo.OldPortalAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(f), 30000);
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(HistoryRecords(*frm), 1);
+        const int monthsBack = f.demo.LastMonthChosen();
+        QVERIFY(monthsBack >= 0);
+
+        QVERIFY(CheckAgain(f, *frm));
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(f.demo.LastMonthChosen(), monthsBack);
+        QCOMPARE(HistoryRecords(*frm), 1);
+
+        Find<TRadioGroup>(*frm, "rgMonth")->SetItemIndex(1);
+        QVERIFY(CheckAgain(f, *frm));
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(f.demo.LastMonthChosen(), monthsBack + 1);
+        QVERIFY(!frm->BrowserLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(HelperTrees().isEmpty(), 10000);
     }
 
     void passwordIsNeitherInArgumentsNorEnvironment()
@@ -283,6 +393,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(AllEnded(helper), 5000);
     }
 
+    // With no helper to walk for it, a hidden window's check walks in the window's own browser.
+    void hiddenWindowWithoutHelperWalksItself()
+    {
+        TCheckFixture f;
+        f.hiddenWindow = true;
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QTRY_VERIFY(frm->BrowserLoaded());
+        QVERIFY(EndsInWindow(f, *frm));
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(Count(f, "Error"), 0);
+    }
+
+    // Hiding the window does not take the browser from a walk under way in it, even when the walk lasts
+    // longer than a browser at rest is kept, and no helper takes the walk over.
+    void inWindowWalkGoesOnWhenHidden()
+    {
+        TCheckFixture f;
+        f.demo.SetFault(TDemoFault::Slow);
+        f.demo.SetSlowDelay(12000);
+        f.walkHelper = ORVANE_EXECUTABLE;
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QTRY_VERIFY_WITH_TIMEOUT(f.demo.RequestCount(UsagePage) > 0, 20000);
+        frm->hide();
+        QVERIFY(EndsInWindow(f, *frm));
+        QCOMPARE(Count(f, "Usage Summary for "), 1);
+        QCOMPARE(Count(f, "Error"), 0);
+    }
+
     // The Browser page's browser goes a little after the window is hidden, renderer and all, and comes
     // back for the next check made with the window shown.
     void inWindowBrowserIsReleasedWhenHidden()
@@ -312,10 +450,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frm->BrowserLoaded(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(renderers(), 0, 10000);
 
-        f.notifications.Clear();
         frm->show();
-        frm->acnUpdate()->Execute();
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(f), 30000);
+        QVERIFY(CheckAgain(f, *frm));
         QCOMPARE(Count(f, "Usage Summary for "), 1);
         QVERIFY(frm->BrowserLoaded());
         QVERIFY(HelperTrees().isEmpty());
